The checks in the binary save tests repeat work on a large table. Checking a saved file looks up the same record values over and over, once for the contents and again for each field's index. The save test reads back a file whose bytes it already has in memory, and the checksum test recomputes the same whole-buffer checksum for each cut. This slows down the tests we run most while changing the save code. Please make these checks avoid the repeated work. Everything verified today must still be verified, with failures still naming the record, field or entry.

The expensive part of these tests is `expectFileHolds`, which walks every record of the loaded file and then every entry of three field indexes. The first loop calls `store.value(r, f)` separately for each field. A record in `RecordStore` is a run of lengths and bytes, so finding the third value means stepping over the first two, and the loop starts again from the front of the record for each field.

The index loop costs more. For each entry after the first it fetches two values, one for `before` and one for `id`, although `before` was the `id` of the previous iteration. It also visits records in value order, so consecutive lookups probably land far apart in the file's image. Nearly every value in the middle of an index is therefore located twice, after the first loop has already located it once.

A small case shows the size of this. With four records, the contents loop makes 12 `value` calls. Each index has three neighbouring pairs, so the index loop makes 6 calls per field and 18 in all, for a total of 30. If I decode each record once with `RecordStore::values`, which fills in every field of a record in one call, the same file needs four calls. The index loop then takes its values from an array and carries the previous value and rank forward. For sorted ids 3, 0, 2, 1, record 0 is fetched at entry 1 as `id` and at entry 2 as `before` today. With the new lines its view is picked up once and kept as `previous`.

I keep the decoded values as one `std::array` of three `std::string_view` per record, so no text is copied. The views point into memory that `packet` keeps alive, and `packet` outlives them in the same function. I could instead compare index neighbours through `model`, since its strings have just been found equal to the file's. That needs no extra array, but each access goes through the record's own vector and then its string, and the order check would no longer run on the bytes that were loaded. I prefer to keep checking what the file holds.

`values` needs a place for each field, so a store with more than three fields would write past the array. I assert `store.fieldCount()` is 3 before the first call, which also makes a wrong field count fail with a clear message. The first index entry has no predecessor, so the comparison stays under `i > 0`, while the range check and the duplicate check still run for it. They also still run before `id` is used to index the decoded values. Equal values must still have equal ranks and smaller values strictly smaller ranks, and the messages still carry record, field and entry numbers.

In the parameterised save test, `readFile(name)` has already been asserted equal to `inOrder.bytes`, yet the file is read again into `once` just to serve as the reference for the second save. Between the two there is only `expectFileHolds`, which loads the file and does not write it. Comparing the second save directly with `inOrder.bytes` therefore asks the same question with one read fewer, and if something did disturb the file in between, the comparison would be stricter than today's.

The checksum test feeds all 70000 bytes to `whole` inside the loop over nine cuts, although that result does not depend on `cut`. This makes 630000 bytes for one answer, on top of the 70000 bytes that `first` and `second` share for each cut. Computing `whole` once before the loop brings the total from 1260000 bytes to 700000. `first` and `second` must stay inside, because each cut needs fresh objects. The cuts at 0 and 70000, where one part is empty, are still covered.

No new test case is needed, because these lines are themselves the checks. What matters is that each of them can still fail: a wrong value, an id listed twice, neighbours out of order, a rank that disagrees with its value, or a second save with different bytes. The only header to bring in is `<array>`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -156,29 +157,39 @@
     ASSERT_TRUE(packet);
     const engine::RecordStore &store = packet->records;
     ASSERT_EQ(store.size(), model.size());
+    ASSERT_EQ(store.fieldCount(), 3);
+    // Each record is decoded once, all its fields together: the indexes step
+    // through the records out of order, and look their values up here.
+    std::vector<std::array<std::string_view, 3>> values(model.size());
     for (std::size_t r = 0; r < model.size(); ++r) {
-        for (int f = 0; f < 3; ++f)
-            ASSERT_EQ(store.value(r, f), model[r][static_cast<std::size_t>(f)]) << "record " << r << " field " << f;
+        store.values(r, values[r]);
+        for (std::size_t f = 0; f < 3; ++f)
+            ASSERT_EQ(values[r][f], model[r][f]) << "record " << r << " field " << f;
     }
     ASSERT_EQ(packet->stored.size(), 3u);
-    for (int f = 0; f < 3; ++f) {
-        const auto &index = packet->stored[static_cast<std::size_t>(f)];
+    for (std::size_t f = 0; f < 3; ++f) {
+        const auto &index = packet->stored[f];
         ASSERT_EQ(index.sorted.size(), model.size());
         std::vector<bool> seen(model.size());
+        std::string_view previous; // the value and the rank of the entry before
+        std::uint32_t previousRank = 0;
         for (std::size_t i = 0; i < index.sorted.size(); ++i) {
             const std::uint32_t id = index.sorted[i];
             ASSERT_LT(id, model.size());
             ASSERT_FALSE(seen[id]) << "field " << f << ": record " << id << " twice";
             seen[id] = true;
-            if (i == 0)
-                continue;
-            const std::uint32_t before = index.sorted[i - 1];
-            const int c = store.value(before, f).compare(store.value(id, f));
-            ASSERT_LE(c, 0) << "field " << f << " entry " << i;
-            if (c == 0)
-                ASSERT_EQ(index.ranks[before], index.ranks[id]) << "field " << f << " entry " << i;
-            else
-                ASSERT_LT(index.ranks[before], index.ranks[id]) << "field " << f << " entry " << i;
+            const std::string_view value = values[id][f];
+            const std::uint32_t rank = index.ranks[id];
+            if (i > 0) {
+                const int c = previous.compare(value);
+                ASSERT_LE(c, 0) << "field " << f << " entry " << i;
+                if (c == 0)
+                    ASSERT_EQ(previousRank, rank) << "field " << f << " entry " << i;
+                else
+                    ASSERT_LT(previousRank, rank) << "field " << f << " entry " << i;
+            }
+            previous = value;
+            previousRank = rank;
         }
     }
 }
@@ -199,13 +210,12 @@
     DataFile::save(name, table, ops()); // over the very file the table reads
     ASSERT_TRUE(readFile(name) == inOrder.bytes) << "the parts do not make the bytes written in order";
     expectFileHolds(name, model);
-    // What was saved saves again identically.
-    const std::string once = readFile(name);
+    // What was saved, the bytes written in order, saves again identically.
     {
         engine::RecordTable again = load(name);
         DataFile::save(name, again, ops());
     }
-    ASSERT_TRUE(readFile(name) == once);
+    ASSERT_TRUE(readFile(name) == inOrder.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,9 +366,10 @@
     std::string bytes(70000, '\0');
     for (char &c : bytes)
         c = static_cast<char>(rng());
+    engine::Crc32c whole;
+    whole.update(bytes.data(), bytes.size());
     for (const std::size_t cut : {0u, 1u, 3u, 8u, 255u, 4096u, 40001u, 69999u, 70000u}) {
-        engine::Crc32c whole, first, second;
-        whole.update(bytes.data(), bytes.size());
+        engine::Crc32c first, second;
         first.update(bytes.data(), cut);
         second.update(bytes.data() + cut, bytes.size() - cut);
         EXPECT_EQ(engine::Crc32c::combine(first.value(), second.value(), bytes.size() - cut), whole.value()) << cut;
